The JSON output promises one object per line, but U+2028 (line separator) and U+2029 (paragraph separator) in a string go out as raw characters. They are legal inside a JSON string, yet some readers treat them as line ends. Python's `str.splitlines`, for example, cuts such an object into two broken pieces. Log text and port names come from outside, so we cannot rule these characters out. Write both as `\u2028` and `\u2029`, so that a parser still gets the same text back. Other strings, including ones with ill-formed UTF-8, must come out exactly as they do today.

The point of this output is that a script can read one line, parse it and have one object. Inside a string that only holds if no character survives that the script's line reader takes for a line end. `AppendJsonString` already escapes `\n` and `\r`, the other C0 characters, DEL, and the C1 range, which includes U+0085, the "next line" control.

What it misses are U+2028 and U+2029. Both are three-byte sequences in UTF-8, so they skip the `length == 1` branch and the `0xC2` branch, and end in the final `else`, which copies the bytes unchanged. The JSON is still valid, because the grammar allows these characters raw. The problem sits one step earlier, in readers that split text into lines by Unicode rules. Python's `str.splitlines` is one of them, and JavaScript source before ES2019 also refused these two characters in string literals.

The need is real because the strings are not all ours. Callers pass log text and a port through `Add`, and that content probably comes from a device or the operating system. One stray separator is enough to turn a good object into two fragments that do not parse.

The smallest fix would be another `else if` that compares three raw bytes: `0xE2`, `0x80`, then `0xA8` or `0xA9`. I do not want that. The C1 branch already recognises code points by peeking at `text[1]`, and a second branch of this sort would spread the question of what gets escaped over three places, each phrased in bytes instead of the code points that the comments talk about.

The underlying awkwardness is that `SequenceLength` walks over the whole sequence, checks every byte of it, and then reports only a length. The caller has to work out again which character it has. The function also answers in two ways at once: a return value of 0 means ill-formed, and only then does `*bad` carry the number of bytes to skip.

So I turn it into `Decode`, which returns a small `Sequence` with a `valid` flag, a `length` in bytes and the code point in `code`. The length is the number of bytes to consume in both cases, whether the sequence is well-formed or a maximal subpart. That lets the loop in `AppendJsonString` advance in one place, with a single `remove_prefix(next.length)`, where today the replacement path needs its own call and a `continue`.

Collecting the code point costs very little. Each lead byte range contributes its payload bits through a mask: `0x1F` for two bytes, `0x0F` for three and `0x07` for four. Each accepted continuation byte then shifts in six more bits. The range checks through `low` and `high` stay as they are, because they are what rejects overlong forms, surrogates and values above U+10FFFF. Decoding first and checking the value afterwards would make it harder to keep the maximal-subpart lengths right.

With a code point at hand, the decision becomes one predicate, `NeedsEscape`. It is true for everything below `0x20`, the quote, the backslash, the range from `0x7F` up to but not including `0xA0`, and the two separators. Everything else is copied as it stands. The switch keeps the short forms such as `\n` and `\"`, and its default case now only writes a numeric escape. The quote and the backslash therefore appear both in the predicate and in the switch, and I accept that, since the first decides whether to escape and the second decides how.

`AppendEscape` has to change with it. It writes a fixed `\u00` followed by two digits, which for `0x2028` would silently give `\u0028`, an opening parenthesis. It needs to write all four digits. Four digits suffice, because the largest value that `NeedsEscape` accepts is `0x2029`, so no surrogate pairs are involved; I say so in a comment there. For the controls the leading digits are still zeros, so their escapes keep their present form.

Take the bytes `61 E2 80 A8 62`, which is `a`, U+2028, `b`. Under the present lines `SequenceLength` returns 3 for the middle sequence, `c` is `0xE2`, and the three bytes are appended raw between the two letters. Under the new lines the lead contributes 2, the next byte makes that `0x80`, and the last makes it `0x2028`. `NeedsEscape` accepts that value, no short form matches, and the output is `"a\u2028b"`. A JSON parser yields the same string from either output.

For an ill-formed case, take `E2 80` followed by a quote. Today the function returns 0 with `*bad` at 2, so one U+FFFD goes out, two bytes are skipped, and the quote is escaped next. In `Decode` the third byte fails its check while `length` is 2 and `valid` is still false, so the result is the same single U+FFFD followed by `\"`. A sequence cut off by the end of the string takes the same kind of early return, with the length reached so far. A lead byte that can never start a sequence returns the default `Sequence`, whose length is 1, which matches the initial value of `*bad`.

The code point is only meaningful when `valid` is true, since an early return can leave partial bits in `code`. The loop in `AppendJsonString` therefore tests `valid` first and never passes a partial value to `NeedsEscape`. The other precondition is that `Decode` reads the first byte without asking whether there is one. The loop condition `!text.empty()` guarantees that, and I note the requirement at the function.

For consumers, the visible difference is that each of these two characters takes six ASCII characters on the line instead of three bytes. Code that parses the JSON sees no difference in the value. Only something that compares raw lines containing a separator would notice, and for such a line the new form is the one we want.

Tests should pin down both separators in the middle of a string, and their neighbours U+2027 and U+202A coming through raw, so that the bounds are fixed on both sides. I would also check DEL, U+0080, U+009F and U+00A0, because these now depend on the decoded value instead of on `text[0]` and `text[1]`. A two-byte, a three-byte and a four-byte character copied unchanged, together with a truncated sequence and an encoded surrogate, would cover the rest of the decoder.

@@ -8,44 +8,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it is ill-formed; then `*bad` is the length of its maximal subpart
-// (the lead byte and the continuation bytes that could still follow it),
-// which one U+FFFD replaces.
-std::size_t SequenceLength(std::string_view text, std::size_t* bad) {
+// What stands at the start of a string: a well-formed UTF-8 sequence and its
+// code point or, when it is ill-formed, its maximal subpart (the lead byte and
+// the continuation bytes that could still follow it), which one U+FFFD replaces.
+struct Sequence {
+  bool valid = false;
+  std::size_t length = 1;  // in bytes
+  char32_t code = 0;       // the code point, only when valid
+};
+
+// Decodes the start of `text`, which must not be empty.
+Sequence Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  *bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
+  Sequence sequence;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    sequence.code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    sequence.code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    sequence.code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;  // a continuation byte, C0, C1 or F5 to FF: never a lead
+    return sequence;  // a continuation byte, C0, C1 or F5 to FF: never a lead
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) return sequence;
     const unsigned char b = byte(i);
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-    *bad = i + 1;
+    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return sequence;
+    sequence.length = i + 1;
+    sequence.code = (sequence.code << 6) | (b & 0x3Fu);
   }
-  return length;
+  sequence.valid = true;
+  return sequence;
 }
 
-void AppendEscape(std::string& out, unsigned code) {
+// Whether `code` is written as an escape: what JSON requires, DEL and C1, and
+// the separators U+2028 and U+2029, at which some readers end a line.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20 || code == U'"' || code == U'\\') return true;
+  if (code >= 0x7F && code < 0xA0) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Four digits hold every code point that NeedsEscape() accepts.
+void AppendEscape(std::string& out, char32_t code) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kDigits[(code >> 4) & 0xF];
-  out += kDigits[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -53,16 +72,13 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    std::size_t bad = 1;
-    const std::size_t length = SequenceLength(text, &bad);
-    if (length == 0) {
+    const Sequence next = Decode(text);
+    if (!next.valid) {
       out += kReplacement;
-      text.remove_prefix(bad);
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (length == 1) {
-      switch (c) {
+    } else if (!NeedsEscape(next.code)) {
+      out.append(text.substr(0, next.length));
+    } else {
+      switch (next.code) {
         case '"':
           out += "\\\"";
           break;
@@ -79,18 +95,10 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          AppendEscape(out, next.code);
       }
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      AppendEscape(out, static_cast<unsigned char>(text[1]));  // C1: U+0080 to U+009F
-    } else {
-      out.append(text.substr(0, length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
